The charge areas page spells out the same small decisions more than once. Looking up the area behind a row, including the case where there is no manager yet, is written separately for drawing a row and for tapping it. Taking over the shared ChargeManager and asking it for areas is written separately for the first load and for pull-to-refresh. The code that fills a cell also sets the text in two branches with two exits. Please state each of these rules once, so that the copies cannot drift apart. What the rider sees and what the manager is asked must not change.

The page depends on two rules about ChargeManager, and each is written out twice. The first says which area a row stands for: tableViewCellForRow and tableViewDidSelectRow both test m_chargeManager, call getChargeItem(row) when it is set, and fall back to std::nullopt otherwise. The second says how to ask for areas: viewDidLoad and scrollViewDidEndDraggingWillDecelerate both call setM_delegate(this) and then getChargePoint, with false in the first and true in the second.

None of this is wrong today, but the copies have to agree. If drawing and tapping ever disagreed about a row, the page could show the kNoData text and still open a list for it, or show an area that does not react to a tap. The request pair has a similar weakness. The reason for setting the delegate is explained only beside the pull-to-refresh copy, so someone reading viewDidLoad has no hint that the two calls belong together.

I put both rules into free functions in the anonymous namespace that already holds kListFrame and kRowHeight. chargeAreaAt takes a const ChargeManager pointer and a row, and requestChargeAreas takes the manager, the delegate and the refresh flag. Private member functions would also work, but they need declarations in the class header, and neither rule needs anything from the page beyond what can be passed in. The pointer parameter is deliberate, because the missing manager is part of the lookup rule. The request takes references, because both callers already have a manager at that point: viewDidLoad has just assigned it, and the scroll callback returns early when it is null.

I considered dropping the null case by calling ChargeManager::getInstance() wherever the manager is needed. That would change behaviour: the member starts as nullptr and is assigned in viewDidLoad, so a row asked for before then gets the no-data cell now, whereas the singleton might already hold areas. Keeping the null test inside chargeAreaAt preserves the present answer.

The cell code becomes simpler once the lookup has a name. At present it sets kNoData and returns from inside the if (!area) block, then sets the area name and returns again below it. With area.value_or(kNoData) the text is set in one place, and one if/else decides the remaining differences: an area gets the disclosure indicator, while the no-data row gets the shrinking font and no selection style. The text is still set before setAdjustsFontSizeToFitWidth, so the order of calls on the label is the same in both cases.

Take a manager whose only area is "A". For row 0 the present lines get an optional holding "A", skip the block, set the text "A" and add the indicator. The new lines get the same optional, value_or yields "A", and the first branch adds the indicator. With an empty manager, getChargeItem(0) yields no value. Both forms then show kNoData, allow the font to shrink to 10 and set the selection style to None, and a tap deselects the row and returns without creating a ShowTableViewController.

One edge case deserves care: an area whose name is an empty string. The optional then holds a value, so both forms treat the row as an area with blank text and an indicator, because value_or looks at whether a value is present and not at its content. In the request, the delegate must still be set before getChargePoint runs, since a load from the cache probably reports back during the call itself. requestChargeAreas keeps that order for both callers.

No caller has to change, since the member functions keep their signatures. Tests should pin the cell for an area row and for the no-data row, covering text, accessory and selection style, and should check that tapping the no-data row leaves showTableView() null. It is also worth checking that a pull released in the ready state makes the page the delegate again after another page has taken the manager, and that it sends a request even when areas are already cached.

@@ -14,6 +14,18 @@
 namespace {
 constexpr Rect kListFrame{0, 0, 310, 285};
 constexpr double kRowHeight = 50;
+
+// The area a row stands for; none for the no-data row, and none while there is no manager yet.
+std::optional<std::string> chargeAreaAt(const ChargeManager* manager, int row) {
+    return manager ? manager->getChargeItem(row) : std::nullopt;
+}
+
+// Asks for the areas on behalf of the delegate. The delegate is set with every request, before
+// it is sent, because another page may have taken the shared manager meanwhile.
+void requestChargeAreas(ChargeManager& manager, ChargeManagerDelegate& delegate, bool refresh) {
+    manager.setM_delegate(&delegate);
+    manager.getChargePoint(refresh);
+}
 } // namespace
 
 SubInquireCharge::SubInquireCharge() = default;
@@ -45,8 +57,7 @@
 void SubInquireCharge::viewDidLoad() {
     m_chargeManager = &ChargeManager::getInstance();
     m_refreshView = CDRefreshView::attachTo(*m_tableCenter);
-    m_chargeManager->setM_delegate(this);
-    m_chargeManager->getChargePoint(false);
+    requestChargeAreas(*m_chargeManager, *this, false);
     m_tableCenter->reloadData();
 }
 
@@ -62,23 +73,23 @@
 
 std::shared_ptr<TableViewCell> SubInquireCharge::tableViewCellForRow(TableView&, int row) {
     auto cell = TableViewCell::create(TableViewCellStyle::Default, "ChargeAreaCell");
-    cell->textLabel()->setFont(Font::named("Arial", 17));
+    auto label = cell->textLabel();
+    label->setFont(Font::named("Arial", 17));
     // An empty optional marks the no-data row, which gets no accessory and no selection highlight.
-    auto area = m_chargeManager ? m_chargeManager->getChargeItem(row) : std::nullopt;
-    if (!area) {
-        cell->textLabel()->setText(kNoData);
-        cell->textLabel()->setAdjustsFontSizeToFitWidth(true, 10);
+    auto area = chargeAreaAt(m_chargeManager, row);
+    label->setText(area.value_or(kNoData));
+    if (area) {
+        cell->setAccessoryType(TableViewCellAccessory::DisclosureIndicator);
+    } else {
+        label->setAdjustsFontSizeToFitWidth(true, 10);
         cell->setSelectionStyle(TableViewCellSelectionStyle::None);
-        return cell;
     }
-    cell->textLabel()->setText(*area);
-    cell->setAccessoryType(TableViewCellAccessory::DisclosureIndicator);
     return cell;
 }
 
 void SubInquireCharge::tableViewDidSelectRow(TableView& table, int row) {
     table.deselectRow(row, true);
-    auto area = m_chargeManager ? m_chargeManager->getChargeItem(row) : std::nullopt;
+    auto area = chargeAreaAt(m_chargeManager, row);
     if (!area)
         return; // the no-data row
     m_showTableView.reset();
@@ -109,9 +120,7 @@
 void SubInquireCharge::scrollViewDidEndDraggingWillDecelerate(ScrollView&, bool) {
     if (!m_refreshView || !m_refreshView->canBeDoing() || !m_chargeManager)
         return;
-    // The delegate is set again because another page may have taken the shared manager meanwhile.
-    m_chargeManager->setM_delegate(this);
-    m_chargeManager->getChargePoint(true);
+    requestChargeAreas(*m_chargeManager, *this, true);
 }
 
 TableView& SubInquireCharge::table() {
